The editing session tests say that undo and redo restore states exactly, but several of them look only at a fragment of the restored state: one point's time, one latitude, or whether a redo is still possible. A redo that brings back the wrong timing, or a surplus redo that spoils the working source, would pass. Please tighten the tests for timing, the long history, a new edit after undo, appending and the file-derived name, so that they pin what undo and redo really bring back. Existing checks stay, and the session's behaviour does not change.

The promise of these tests is exact restoration, yet the checks after `undo()` and `redo()` are mostly samples. In the timing test, the state after `redo()` is judged by `hasGeneratedTimes()` and by the first point having some time. In the history test, the last `redo()` is followed only by `canRedo()`. A session that restores nearly the right state satisfies all of that, so the weakness lies in the tests themselves and not in anything I know to be wrong in the session.

The history test shows it best. Its redo loop checks the working source at the top of each pass and calls `redo()` at the bottom. With nine entries in `states`, the ninth pass compares the last entry and then makes the surplus call. Nothing looks at the working source after that call. If an empty redo damaged it, the test would still pass as long as `canRedo()` returned false. I compare it with `states.back()` after the loop.

The same test has a subtler problem after the surplus undo. It compares `session.source()` with the opened data, but `source()` is the opened file, which edits probably never replace, so that line says little about the undo. The first pass of the redo loop does compare the working source with the opened data, so the case is not wholly uncovered, but a failure there would look like a redo problem. A direct check of `workingSource()` puts the failure where it belongs. I keep the `source()` check, because it still pins that the opened file is left alone.

A surplus redo could also do harm without touching the visible state, for instance by pushing an extra undo step. One `undo()` after the loop settles this: it has to land on `states[states.size() - 2]`, the state before the last edit. With an extra step in the history it would land on the last state again. A following `redo()` then has to return to `states.back()`.

For the timing test, take a session that regenerates the times on redo with 20.0 instead of 10.0. The first point would probably still get `start`, so the present line `EXPECT_TRUE(session.track()->points()[0].time)` passes. The later points would have different times, and nobody looks at them. With the points captured right after `generate()` and compared as a whole after `redo()`, the second point already differs and the test fails. `TrackPoint` has a defaulted `operator==`, so comparing the vectors covers position, time and id together.

I could instead compare the serialised shown track, but the point lists are closer to what the test is about, and exact equality is justified there. The rule is applied to the same source with the same arguments, and the append test already expects an exactly equal time after an undo. I also undo once more after the redo, because the redone step must lead back to the untimed state and not to a timed one with four points.

In the test for a new edit after undo, the latitude of the first point does reveal a stale redo, since the undone deletion has no point moved to latitude 1. It does not show what the history holds afterwards. I record the working data before and after the move, require the second after the ineffective `redo()`, and then undo twice. The first undo must give the state before the move, and the second must give the opened source with nothing left to undo. If the abandoned deletion were still in the undo history, that walk would end in the wrong place.

The append test restores an untimed source but checks only `hasGeneratedTimes()`, the first source point and the fourth shown time. Comparing the full shown points with `shownTimes`, and the working data with `opened->data()`, states what its comment claims. I also redo the append and require the same working data as before the undo, including the times written into it. I deliberately do not assert anything new about how the air route is recognised after that redo. That depends on how a restored document is read, which would still have to be checked, while equality of the stored data follows from redo itself.

The file name test covers only undo, and only the working and opened sources. The name is not in the document, so any path that rebuilds a track from stored data has to supply it again, and redo is such a path as much as undo. A redo that forgot the file name would pass today. I check the shown name after the undo, then redo and check the working and shown names, with the point count of 3 proving that the redo really took place.

All of this stays in the existing tests, since each one already sets up the state it needs and a separate test would repeat that setup. No check is relaxed, and no tolerance is needed, because every new comparison is between a state and the same state restored. What remains to be confirmed is simply that the session passes these stricter checks, which I expect from the exactness the neighbouring lines already demand.

@@ -75,6 +75,8 @@
     // redo brings them back.
     session.deletePoint(0);
     session.generate(start, 10.0);
+    const auto timedPoints = session.track()->points();
+    const auto shortened = session.workingSource()->data();
     session.undo();
     EXPECT_EQ(session.track()->points().size(), 4u);
     EXPECT_FALSE(session.hasGeneratedTimes());
@@ -83,6 +85,14 @@
     session.redo();
     EXPECT_TRUE(session.hasGeneratedTimes());
     EXPECT_TRUE(session.track()->points()[0].time);
+    // Not just some times: the same rule on the same source gives the same points.
+    EXPECT_EQ(session.workingSource()->data(), shortened);
+    EXPECT_EQ(session.track()->points(), timedPoints);
+    EXPECT_FALSE(session.canRedo());
+    // The redone step still leads back to the untimed state.
+    session.undo();
+    EXPECT_EQ(session.track()->points().size(), 4u);
+    EXPECT_FALSE(session.hasGeneratedTimes());
 }
 
 TEST(EditingSession, UndoAndRedoWalkALongHistoryExactly) {
@@ -108,12 +118,21 @@
     EXPECT_FALSE(session.canUndo());
     session.undo();
     EXPECT_EQ(session.source()->data(), opened->data());
+    EXPECT_EQ(session.workingSource()->data(), opened->data());
     // Again nine passes, so the final redo runs with nothing left to redo.
     for (const auto& state : states) {
         EXPECT_EQ(session.workingSource()->data(), state);
         session.redo();
     }
     EXPECT_FALSE(session.canRedo());
+    // That surplus redo must leave the last state in place and add no undo step, so a single
+    // undo leads to the state before the last edit.
+    EXPECT_EQ(session.workingSource()->data(), states.back());
+    session.undo();
+    EXPECT_EQ(session.workingSource()->data(), states[states.size() - 2]);
+    EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(session.workingSource()->data(), states.back());
 }
 
 TEST(EditingSession, ANewEditAfterUndoEmptiesTheRedoStack) {
@@ -122,12 +141,22 @@
     session.deletePoint(0);
     session.undo();
     EXPECT_TRUE(session.canRedo());
+    const auto beforeMove = session.workingSource()->data();
     // A new edit clears redo, so the following redo does nothing and the moved point stays at
     // latitude 1.
     session.move(0, {1, 1});
+    const auto moved = session.workingSource()->data();
     EXPECT_FALSE(session.canRedo());
     session.redo();
     EXPECT_EQ(session.workingSource()->points()[0].latitude, 1);
+    EXPECT_EQ(session.workingSource()->data(), moved);
+    // The undone deletion has left the history: only the move and the first deletion remain.
+    session.undo();
+    EXPECT_EQ(session.workingSource()->data(), beforeMove);
+    EXPECT_TRUE(session.canUndo());
+    session.undo();
+    EXPECT_EQ(session.workingSource()->data(), session.source()->data());
+    EXPECT_FALSE(session.canUndo());
 }
 
 TEST(EditingSession, AFailedEditChangesNothing) {
@@ -175,12 +204,24 @@
     EXPECT_EQ(session.workingSource()->airRoutes().size(), 1u);
     EXPECT_EQ(session.track()->points().size(), 6u);
 
+    const auto appended = session.workingSource()->data();
+
     // Undo restores the untimed source and its rule, so the shown times come back as they were
     // before the append.
     session.undo();
     EXPECT_TRUE(session.hasGeneratedTimes());
     EXPECT_FALSE(session.workingSource()->points()[0].time);
     EXPECT_EQ(session.track()->points()[3].time, shownTimes[3].time) << "the timing is back";
+    EXPECT_EQ(session.track()->points(), shownTimes);
+    EXPECT_EQ(session.workingSource()->data(), opened->data());
+    EXPECT_FALSE(session.canUndo());
+
+    // Redo brings the appended track back together with the times written into the data.
+    session.redo();
+    EXPECT_TRUE(session.hasGeneratedTimes());
+    EXPECT_TRUE(session.workingSource()->points()[0].time);
+    EXPECT_EQ(session.workingSource()->data(), appended);
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST(EditingSession, RestoredStatesKeepANameTakenFromTheFileName) {
@@ -193,6 +234,12 @@
     session.undo();
     EXPECT_EQ(session.workingSource()->name(), "tour.2024");
     EXPECT_EQ(session.source()->name(), "tour.2024");
+    EXPECT_EQ(session.track()->name(), "tour.2024");
+    // Redo restores a stored state as well, so it has to keep the name too.
+    session.redo();
+    EXPECT_EQ(session.workingSource()->points().size(), 3u);
+    EXPECT_EQ(session.workingSource()->name(), "tour.2024");
+    EXPECT_EQ(session.track()->name(), "tour.2024");
 }
 
 } // namespace
